Some journey checks that something she did reached the server once can pass when it was sent twice. The feed post and the diary food are counted while a second tap's request may still be unanswered. The like, the private message, the forum reply and the forum review only need to be among the answered requests, however often they occur.

Have these six fail on a repeated send, with a message that shows the server's answers to that request. Before the new user logs out, also confirm that her like, food, message and post deletion still count once. Duplicate sends are what these journeys should catch.

The journeys look at the server's list of requests to decide whether something she did went through. I find two forms of that check in the places I am concerned with, and both let a duplicate through. One takes a count at a single moment, and the other only asks whether an entry exists.

The first form is the `QCOMPARE` on `requests().count(...)` with the expected value 1, used for `POST /api/Mobile_WeiBo -> 200` and for `POST /api/Mobile_CalRecordFood -> 200`. In the community journey it runs straight after `SEE(kPostText)`, and in the diary journey straight after `SEE("144大卡")`. Those waits prove that the first request has been answered and its result shown. They say nothing about a second request, and both actions are double taps whose purpose is to provoke one.

Suppose the app wrongly sends the post twice. The first answer arrives, the feed shows her post, and the list holds one `POST /api/Mobile_WeiBo -> 200`. The comparison sees 1 and passes. A moment later the second answer arrives and the count becomes 2, but nothing in that check looks again. The `timesShown(kPostText)` comparison that follows does not reliably help either, because the feed probably shows the duplicate only after it loads again.

The second form is `QTRY_VERIFY_WITH_TIMEOUT` around `requests().contains(...)`, used for `Mobile_WeiBoLike`, `Mobile_PrivateMessage`, `Mobile_BBSPost` and `Mobile_BBSReview`. If the list holds `POST /api/Mobile_PrivateMessage -> 200` twice, `contains` is true and the step passes. A message delivered twice is exactly what a user would complain about, so presence alone is too weak here.

The order of the waits matters. `NetworkActivity::activeCount()` covers requests handed to the network, but not those still waiting in a client's queue. If I waited for it to reach 0 directly after a tap, it could already be 0 because the request had not left yet. So `sentOnceFault` first waits until the server has answered the request with success at least once, then waits until nothing is on the wire, and only then compares the count with 1. With the doubled post, the first wait ends at a count of 1, the second holds while the other request is active, and the final comparison sees 2 and reports a fault. With a single post the count is 1 and the returned text is empty.

I considered simply turning the immediate comparisons into `QTRY_COMPARE_WITH_TIMEOUT` with the value 1. That would help if the server's list lagged a little behind the screen, but it makes the duplicate easier to miss, because the macro is satisfied the first time the count equals 1. Waiting for the expected value is the wrong tool when the failure is a value that grows past it. The wait has to be on something independent of the count, and the network activity is that signal.

I also considered counting only the requests made since the current journey began, with a mark taken before each one. That would be more forgiving if a later journey sent the same kind of request, but it would weaken the two existing comparisons, which count over the whole run. The like, the message, the forum reply and the forum review should each occur once in the run as well, so the stricter run-wide count fits them. Should someone add a second private message to a journey later, the check will fail and the expectation will have to be reconsidered, which I find acceptable.

The helper returns a text instead of using the QtTest macros itself. A `QVERIFY` inside a helper returns from the helper only, and the journey would carry on after a failure unless every call were followed by a test of `QTest::currentTestFailed()`. `SENT_ONCE` therefore takes the returned text, saves a picture named `failed` and calls `QFAIL` in the journey's own function. That is the same behaviour as `JOURNEY_STEP`, so a failed send leaves the same kind of trace as any other failed step.

The message should help the person who reads the failure. A bare comparison would say 2 against 1 and leave the rest to guesswork. I include the lines of the server's list that begin with the same request, whatever the status was. For a request that never succeeds the message then shows the refusals, if there were any, and a count of 0. Putting the ` -> ` separator in the filter keeps `POST /api/Mobile_WeiBoLike` out of the lines shown for `POST /api/Mobile_WeiBo`. The count itself is an exact match on the whole entry, as before.

One gap remains at the moment of the check. The client can see an answer slightly before the server's list in the test process contains the matching line, since the devserver is a process of its own. A duplicate whose line comes in just after the final count would still slip past. I do not want to add a fixed delay, because the driver's rule is to wait on what is shown and never on time.

The data-driven step before the logout narrows this gap for four of her requests: the like, the food, the message and the deletion of her post. By then other journeys have run, so a late line has had ample opportunity to arrive. The same step also catches a different mistake, namely a tap in a later journey that happens to send one of these again. It names the request in the row, so a failure says directly which one was repeated. I leave `POST /api/Mobile_WeiBo` out of it because her later journeys send further posts, and a run-wide count of 1 would no longer be right for that request.

This step depends on the journeys before it, as the logout step after it does when it expects her plan to exist. If an earlier journey fails before it sends its request, the matching row also fails after the wait. The message then shows 0 successful answers, which points back to the earlier step and not to a duplicate.

The surrounding checks keep their place. The community journey still compares `timesShown(kPostText)` with 1 and looks at the top screen, and the diary still compares the number of visible eggs. In the conversation, the wait for the text field to empty still follows the request check. In the two forum journeys the wait on `isBusy()` still follows, so the thread's reload is finished before the floor is looked for.

The cost on a healthy run should be small: each check waits only until the requests already under way are answered. `activeCount()` counts over every client, so a screen that kept a request open permanently would make the second wait time out. That case has its own message, so it is not mistaken for a repeated send. What the journeys should now pin down is simple: one successful answer passes, two fail with both lines in the message, and none fails after the shared deadline.

@@ -78,7 +78,43 @@
     return sum / (3.0 * size.width() * size.height());
 }
 
+// Why `request` ("POST /api/...") was not sent exactly once in this run of the
+// app, or an empty text when the server answered it with success one time. A
+// second tap's request may still be on the wire while the first one's result
+// is on screen already, so the count is taken once the wire is quiet.
+QString sentOnceFault(const jt::AppDriver &app, const QString &request)
+{
+    const QString success = request + QStringLiteral(" -> 200");
+    const auto successes = [&] { return app.server()->requests().count(success); };
+    // The answer first: a request still queued in its client is not on the
+    // wire yet, which would look quiet.
+    const bool answered = QTest::qWaitFor([&] { return successes() > 0; }, jt::AppDriver::kWaitMs);
+    if (answered
+        && !QTest::qWaitFor([] { return net::NetworkActivity::instance()->activeCount() == 0; },
+                            jt::AppDriver::kWaitMs))
+        return QStringLiteral("requests are still on the wire after \"%1\"").arg(request);
+    const auto times = successes();
+    if (times == 1)
+        return QString();
+    QStringList answers;
+    for (const QString &line : app.server()->requests())
+        if (line.startsWith(request + QStringLiteral(" -> ")))
+            answers << line;
+    return QStringLiteral("\"%1\" was answered with success %2 times, not once; its answers:\n%3")
+        .arg(request, QString::number(times), answers.join(QLatin1Char('\n')));
+}
+
 } // namespace
+
+// What she did reached the server, and one time only.
+#define SENT_ONCE(request)                                                                                             \
+    do {                                                                                                               \
+        const QString fault_ = sentOnceFault(app(), request);                                                          \
+        if (!fault_.isEmpty()) {                                                                                       \
+            app().shoot(QStringLiteral("failed"));                                                                     \
+            QFAIL(qPrintable(fault_));                                                                                 \
+        }                                                                                                              \
+    } while (false)
 
 class NewUserJourney : public QObject
 {
@@ -276,7 +312,8 @@
         // Her post heads the feed.
         SEE("Zelvarian圈");
         SEE(kPostText);
-        QCOMPARE(app().server()->requests().count(QStringLiteral("POST /api/Mobile_WeiBo -> 200")), 1);
+        // Whatever the second tap sent is waited for and counted too.
+        SENT_ONCE("POST /api/Mobile_WeiBo");
         QCOMPARE(app().timesShown(kPostText), 1);
         QVERIFY2(app().topScreen() && !app().topScreen()->presentingViewController(), qPrintable(app().screenName()));
         app().shoot("feed_with_post");
@@ -287,9 +324,7 @@
         TAP("发送");
         SEE(kReviewText);
         TAP("赞");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            app().server()->requests().contains(QStringLiteral("POST /api/Mobile_WeiBoLike -> 200")),
-            jt::AppDriver::kWaitMs);
+        SENT_ONCE("POST /api/Mobile_WeiBoLike");
         app().shoot("post_reviewed_liked");
         // The like's success tip lies over the list until it has faded.
         QTRY_VERIFY_WITH_TIMEOUT(!app().isBusy(), jt::AppDriver::kWaitMs);
@@ -403,7 +438,8 @@
         TITLE("食物搜索");
         BACK();
         SEE("144大卡");
-        QCOMPARE(app().server()->requests().count(QStringLiteral("POST /api/Mobile_CalRecordFood -> 200")), 1);
+        // Whatever the second tap sent is waited for and counted too.
+        SENT_ONCE("POST /api/Mobile_CalRecordFood");
         QCOMPARE(app().timesShown(QStringLiteral("鸡蛋")), 1);
         app().shoot("diary_with_food");
         TAP("运动");
@@ -459,9 +495,7 @@
         TYPE("发送", kMessageText); // the field beside the send button
         TAP("发送");
         // Sent: the field empties and the message is a bubble of the talk.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            app().server()->requests().contains(QStringLiteral("POST /api/Mobile_PrivateMessage -> 200")),
-            jt::AppDriver::kWaitMs);
+        SENT_ONCE("POST /api/Mobile_PrivateMessage");
         QTRY_VERIFY_WITH_TIMEOUT(!qobject_cast<ui::TextField *>(app().findVisibleByText(kMessageText)),
                                  jt::AppDriver::kWaitMs);
         SEE(kMessageText);
@@ -643,6 +677,22 @@
         NOTHING_BROKEN();
     }
 
+    // Before she logs out: what she did once is still one request in the
+    // server's list, with no late repeat and none sent by a later journey.
+    // (Her posts are not among these: she wrote several.)
+    void whatSheSentOnceWasNotSentAgain_data()
+    {
+        QTest::addColumn<QString>("request");
+        for (const char *request : {"POST /api/Mobile_WeiBoLike", "POST /api/Mobile_CalRecordFood",
+                                    "POST /api/Mobile_PrivateMessage", "DELETE /api/Mobile_WeiBo"})
+            QTest::newRow(request) << QString::fromUtf8(request);
+    }
+    void whatSheSentOnceWasNotSentAgain()
+    {
+        QFETCH(QString, request);
+        SENT_ONCE(request);
+    }
+
     void logoutAndLogInAgainFindsHerPlan()
     {
         TAP("我");
@@ -685,8 +735,7 @@
         TYPE("写内容...", kForumReply);
         TAP("发送");
         // Her floor is the thread's newest, at its end.
-        QTRY_VERIFY_WITH_TIMEOUT(app().server()->requests().contains(QStringLiteral("POST /api/Mobile_BBSPost -> 200")),
-                                 jt::AppDriver::kWaitMs);
+        SENT_ONCE("POST /api/Mobile_BBSPost");
         // The thread loads again, and its loading tip goes.
         QTRY_VERIFY_WITH_TIMEOUT(!app().isBusy(), jt::AppDriver::kWaitMs);
         LAST_ROW_REACHABLE();
@@ -714,9 +763,7 @@
         // The composer starts with the name of the review she answers.
         TYPE("@乐乐", kForumReview);
         TAP("发送");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            app().server()->requests().contains(QStringLiteral("POST /api/Mobile_BBSReview -> 200")),
-            jt::AppDriver::kWaitMs);
+        SENT_ONCE("POST /api/Mobile_BBSReview");
         QTRY_VERIFY_WITH_TIMEOUT(!app().isBusy(), jt::AppDriver::kWaitMs);
         // Without scrolling: the floor and her review under it.
         SEE("6楼");
